A skin selection written in skin.ini with its file extension, such as Grafit.vdskin, comes back with the extension still on it, so no skin file is found, although grafit.vdskin is in the skins folder. Accept the extension in any letter case and report the plain skin name. A skin whose own name ends in .vdskin must stay selectable. This matters to people who edit the file by hand.

SelectedSkinName reads skin/selected from skin.ini, turns backslashes into slashes and returns QFileInfo::fileName() of the result. That drops the folders but keeps the extension, while the declaration of SelectedSkinName promises a name without folder or extension. Someone who edits skin.ini by hand easily copies the whole file name. SkinFile is documented to look for the given name with .vdskin after it, so the extension is then doubled and the lookup finds nothing.

Take the stored value ..\skins\Grafit.vdskin, with grafit.vdskin in the skins folder. At present SelectedSkinName returns Grafit.vdskin, and SelectedSkinFile gives an empty string because there is no Grafit.vdskin.vdskin. With the extension dropped, the name is Grafit, and SkinFile finds the file because it ignores letter case. A stored value of Grafit has no extension to lose and gives Grafit both before and after.

I put the rule where the name is read, not in SkinFile. The settings window also asks for SelectedSkinName to learn the current skin, and it probably compares that name with its list of plain names. If SkinFile alone tolerated the extension, the skin would load but the window would probably still not recognise it. Stripping in SetSelectedSkinName would not help either, because a hand-edited value does not pass through it. That function goes on storing the name as given, and its comment should say that the extension, like the path, is handled on reading.

Simply cutting the suffix would break one legitimate case. A file called x.vdskin.vdskin holds a skin whose name is x.vdskin, and the settings window may well store exactly that. So I first ask SkinFile whether the whole name leads to a file, and I drop the extension only when it does not. The extra lookup costs little, since it happens only for names that end in .vdskin. At most one extension goes, so x.vdskin.vdskin in skin.ini becomes x.vdskin when no file matches the longer name. A value that consists of .vdskin alone stays as it is, because removing the extension would leave an empty name. The suffix comparison ignores letter case, in keeping with the way skin files are found, so Grafit.VDSKIN works as well.

When neither form has a file, for example gone.vdskin with no such skin, the name becomes gone and the file lookup still gives an empty string. The default domyslna does not end in the extension, so a missing file or key gives the same name as now. Tests should pin down the name and the file for Grafit.vdskin with and without a folder in front, the upper-case extension, and the x.vdskin.vdskin skin selected as x.vdskin. They should also check that .vdskin alone comes back unchanged.

@@ -102,6 +102,21 @@
     return AppPath(QStringLiteral("config/skin.ini"), use);
 }
 
+// The name of a skin that may be written as its file name: one trailing ".vdskin", in any letter
+// case, is dropped, because SkinFile adds the extension itself.
+QString WithoutSkinExtension(const QString& name)
+{
+    const QString extension = QStringLiteral(".vdskin");
+    // The extension alone stays as it is; dropping it would leave an empty name.
+    if (name.size() <= extension.size() || !name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    // The file x.vdskin.vdskin holds a skin that is really called x.vdskin, so a name that leads
+    // to a file as it stands is kept whole.
+    if (!TConfig::SkinFile(name).isEmpty())
+        return name;
+    return name.chopped(extension.size());
+}
+
 const QString kConfigIni = QStringLiteral("config/config.ini");
 
 } // namespace
@@ -177,12 +192,15 @@
     // ../skins/x and then just x.
     const QString name = TIniFile(SkinIniPath(FileUse::Read)).ReadString("skin", "selected", "domyslna");
     // A name, never a path: a hand-edited value cannot point outside the skins folder.
-    return QFileInfo(QString(name).replace(u'\\', u'/')).fileName();
+    const QString fileName = QFileInfo(QString(name).replace(u'\\', u'/')).fileName();
+    // A hand-edited value may also be the whole file name: Grafit.vdskin selects Grafit.
+    return WithoutSkinExtension(fileName);
 }
 
 bool TConfig::SetSelectedSkinName(const QString& name)
 {
-    // Stores the name as given; the path stripping happens only when the name is read back.
+    // Stores the name as given; a path or a file extension is stripped only when the name is read
+    // back.
     return TIniFile(SkinIniPath(FileUse::Write)).WriteString("skin", "selected", name);
 }
 
